The statistics centre is a base that each program derives from, and its tests leave much of what a program relies on unchecked. The test centre replaces the new-statistic command alone, so nothing pins that a program's own folder and database are used, or that it is told which tab is shown. Please cover these. Also cover the proposed caption, the parts of each tab, hiding a tab's content again, and the progress bar. While a statistic counts, check that the starting wizard is disabled and the centre stays open. Existing checks must remain.

The test subclass `Centre` overrides one function, `NewTotal`, and counts its calls in `newTotals`. `TTotalsFrame` declares three more virtual functions for the programs that derive from it: `TabShown`, `totalsFolder` and `dataDatabasePath`. With the present `Centre` these always run the frame's own versions. If the frame stopped calling one of them, for example by reading the folder directly, this subclass could not reveal it.

I want `Centre` to make these three functions adjustable without changing what it does by default. Two strings, `folder` and `database`, replace the base results only when they are set, and a callback `onTabShown` runs only when a test gives one. An untouched `Centre` still returns the frame's own folder and database and does nothing in `TabShown`, so the tests that do not set these members run as before.

The alternative is a second subclass for the new cases. That would need a second fixture or a second frame inside one test, and the fixture's helpers, all but `twoColumns`, work on the member `centre`. Optional members on the existing class are smaller and keep a single frame per test.

For `TabShown`, a plain call counter looks tempting, but I avoid it. The declaration promises a call after the rows of the active tab are shown and after another tab becomes current, and it does not promise how many calls a build makes. Adding the tab probably causes one call before the rows exist. The test therefore keeps only what the latest call saw, the caption and the row count. After a build of two rows it expects the second caption with 2, and after picking the first tab it expects the first caption with 1. Clearing both values before the pick ensures that a missing call fails the test.

For the folder, the test points the centre at a subfolder of `TotalsDir`, saves a tab there, and then cancels an open choice. The save request has to start at that folder plus the tab's caption, and the open request has to start at the folder itself. The test makes the folder first, so the result does not depend on whether opening would make it.

For the database, the statistic asks SQLite itself which file its connection has open. One build runs with `database` empty and must give the install's data database. A second build runs with the system database's path and must give that file. This also exercises the kept worker, which has to open its connection anew for another path. I compare canonical paths, because SQLite may resolve a symbolic link in the temporary directory that the install's own path still contains.

The test that looks at the window during a build holds its queued call and its promise inline. Its snapshot `Seen` has the captions and four flags, and the build is started without a wizard. So it shows that the toolbar and the tabs are disabled, but it says nothing about the window that started the statistic, nor about `building()` while the work runs.

I need the same cross-thread look in two further tests, so I move it into the fixture as `lookAtWindow`. The promise stays in a shared pointer copied into the queued call, and the wait stays bounded at 20 seconds. The lifetime and the failure behaviour are therefore the same as in the present inline version. A blocking queued call would be shorter, but it would hang the test if the window's thread never handled the call.

The snapshot gains `wizardEnabled` and `building`, and the existing test now passes a wizard. The defaults of the new flags are the failing values, `true` and `false`, so a look that never happens cannot pass by accident. After the build the wizard has to be enabled again and `building()` has to be false. The checks on captions, grid, bar, toolbar and tabs keep their values.

The refusal to close gets a test of its own, with the centre shown. I do not show the centre in the snapshot test, because that test relies on `isHidden()` of the grid, and making the parent visible could change how a new child's hidden state comes about. In the new test the queued look calls `close()` and records `isVisible()`, which must be true. Once the rows are in, the exit command must hide the window, so the refusal is shown to last only as long as the work does.

The progress bar is tested in two halves. Called directly, a maximum of 4 and a position of 3 must give 3, a position of 9 must be held at 4, and showing the progress again must put the position back to 0. The other half runs a statistic that reports 2 of 5, and the bar must come to show the same two numbers.

That second half has a timing question. The frame passes progress on at intervals, so the first look may come before the bar has moved. The statistic therefore repeats the look with a 5 millisecond pause until it reads 2 and 5, or until 20 seconds have passed. A single look would probably pass most of the time and fail on a loaded machine. The values written on the window's thread are read by the statistic only after the promise is set, so a look that completes leaves no race between the threads.

For captions, `MakeUniqueTabCaption` can be asked directly. With no tabs, the base "单位统计表" gives "单位统计表1". When an unnumbered tab already carries "单位统计表2", the answer is still suffix 1, and once a numbered tab has taken 1 the answer is 3. A tab with the bare base as its caption changes nothing, and another base starts at 1. The test also checks that asking adds no tab and spends no number.

The numbering test is the natural place for the tab parts, because it already has three tabs with known object names. Before the user picks the first tab, I compare `tabDataSet` and `tabGrid` of every page with the objects of that number, so the inactive pages are covered as well. `TotalDataSource0` to `TotalDataSource2` are looked up there too, which gives meaning to the later check that number 1 is gone. In the same place `ShowActiveTab(false)` has to hide the grid and leave the third tab active, and the content is then shown again so that the following steps start from the same state.

@@ -1,6 +1,7 @@
 /*
  * Drives the statistics centre through its tabs and commands, using a subclass whose new-statistic
- * command only counts its calls. BuildTotal takes a caption and a function that gets a database
+ * command only counts its calls, and whose folder, database and shown-tab hook a test may set.
+ * BuildTotal takes a caption and a function that gets a database
  * connection and a Progress and returns a TotalTable. The frame then adds a tab, keeps
  * CurrentDataSet and CurrentGrid on the active tab, and shows the grid once the table is filled.
  * Save, open, print and export go through dialog_script answers or ModalScript handlers that act
@@ -32,6 +33,7 @@
 #include <QHeaderView>
 #include <QMap>
 #include <QMenu>
+#include <QProgressBar>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableView>
@@ -39,8 +41,10 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -50,10 +54,22 @@
     using TTotalsFrame::TTotalsFrame;
     // Counts how many times the new-statistic command has run.
     int newTotals = 0;
+    // The folder of statistic files and the data database; while empty, the frame's own are used.
+    QString folder, database;
+    // Runs each time the frame reports a shown tab, when a test has set it.
+    std::function<void()> onTabShown;
 
 protected:
     // Replaces the frame's new-statistic command, so tests see only that it fired.
     void NewTotal() override { ++newTotals; }
+    void TabShown() override {
+        if (onTabShown)
+            onTabShown();
+    }
+    QString totalsFolder() const override { return folder.isEmpty() ? TTotalsFrame::totalsFolder() : folder; }
+    QString dataDatabasePath() const override {
+        return database.isEmpty() ? TTotalsFrame::dataDatabasePath() : database;
+    }
 };
 
 // The install is declared before the centre, so it is constructed first and destroyed last. The
@@ -105,6 +121,23 @@
     // Returns whether BuildTotal succeeded.
     bool build(const QString& caption, const QList<QVariantList>& rows) {
         return centre.BuildTotal(caption, [rows](const QSqlDatabase&, Progress&) { return twoColumns(rows); });
+    }
+    // For a running statistic, which is off the window's thread: runs look on the window's thread
+    // by a queued call to the frame, and blocks until it has run.
+    void lookAtWindow(std::function<void()> look) {
+        // The promise is held by a shared pointer copied into the queued call, so it lives until
+        // that call ends, even if the wait here has timed out.
+        auto looked = std::make_shared<std::promise<void>>();
+        QMetaObject::invokeMethod(
+            &centre,
+            [look, looked] {
+                look();
+                looked->set_value();
+            },
+            Qt::QueuedConnection);
+        // Waits at most 20 seconds, so a queued call that is never processed fails the test
+        // instead of hanging it.
+        EXPECT_EQ(looked->get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
     }
 
     test::TestInstall install;
@@ -142,6 +175,20 @@
     centre.ShowActiveTab(true);
     EXPECT_FALSE(centre.CurrentGrid->isHidden());
 
+    // Passing false hides it again; the tab itself stays the active one.
+    centre.ShowActiveTab(false);
+    EXPECT_TRUE(centre.CurrentGrid->isHidden());
+    EXPECT_EQ(centre.activeTab(), centre.tabPage(2));
+    centre.ShowActiveTab(true);
+
+    // Every page gives its own parts, the active one and the others alike.
+    for (int i = 0; i < 3; ++i) {
+        const QWidget* page = centre.tabPage(i);
+        EXPECT_EQ(centre.tabDataSet(page), centre.findChild<DataSet*>(QString("TotalDataSet%1").arg(i))) << i;
+        EXPECT_EQ(centre.tabGrid(page), centre.findChild<QTableView*>(QString("TotalDBGrid%1").arg(i))) << i;
+        EXPECT_NE(centre.findChild<QObject*>(QString("TotalDataSource%1").arg(i)), nullptr) << i;
+    }
+
     // The user picks the first tab: the current table follows.
     tabs()->setCurrentIndex(0);
     EXPECT_EQ(centre.CurrentDataSet, centre.findChild<DataSet*>("TotalDataSet0"));
@@ -189,6 +236,26 @@
     EXPECT_TRUE(centre.findChildren<DataSet*>().isEmpty());
     // Six tabs were added in all, so the counter stays 6 with none left; closing never lowers it.
     EXPECT_EQ(centre.TabCounter, 6);
+}
+
+// A program may ask for the caption a numbered tab would get. The answer is the lowest suffix that
+// no tab carries, however the tabs came by their captions, and asking makes no tab.
+TEST_F(StatsFrame, AProposedCaptionTakesTheLowestFreeSuffixAndMakesNoTab) {
+    EXPECT_EQ(centre.MakeUniqueTabCaption("单位统计表"), "单位统计表1");
+    EXPECT_EQ(centre.tabCount(), 0);
+
+    // An unnumbered tab that happens to carry suffix 2 leaves 1 free, and is then stepped over.
+    centre.AddTotalTab("单位统计表2", false);
+    EXPECT_EQ(centre.MakeUniqueTabCaption("单位统计表"), "单位统计表1");
+    centre.AddTotalTab("单位统计表", true);
+    EXPECT_EQ(centre.MakeUniqueTabCaption("单位统计表"), "单位统计表3");
+
+    // The bare base takes no suffix, and another base is numbered on its own.
+    centre.AddTotalTab("单位统计表", false);
+    EXPECT_EQ(centre.MakeUniqueTabCaption("单位统计表"), "单位统计表3");
+    EXPECT_EQ(centre.MakeUniqueTabCaption("学生学籍状态统计表"), "学生学籍状态统计表1");
+    EXPECT_EQ(captions(), QStringList({"单位统计表2", "单位统计表1", "单位统计表"}));
+    EXPECT_EQ(centre.TabCounter, 3);
 }
 
 // The statistic gets a connection of its own. It must see rows the install wrote through its
@@ -254,33 +321,30 @@
 TEST_F(StatsFrame, WhileAStatisticCountsItsTabIsUpAndTheCommandsWait) {
     // A first tab already exists, so two captions are expected while the second statistic counts.
     ASSERT_TRUE(build("学生学籍状态统计表", {{"第一中学", 1}}));
-    // A snapshot of the window, taken from inside the running statistic.
+    // Stands for the wizard that starts the statistic; it waits together with the centre.
+    QWidget wizard;
+    // A snapshot of the windows, taken from inside the running statistic.
     struct Seen {
         QStringList captions;
         bool gridHidden = false, barShown = false, toolBarEnabled = true, tabsEnabled = true;
+        bool wizardEnabled = true, building = false;
     };
     Seen seen;
-    // The statistic function runs off the window's thread. It posts a queued call to the frame,
-    // which runs on the frame's thread, and blocks until that call has recorded what the window
-    // looks like.
-    ASSERT_TRUE(centre.BuildTotal("学生学籍状态统计表", [&](const QSqlDatabase&, Progress&) {
-        // The promise is held by a shared pointer copied into the queued call, so it lives until
-        // that call ends, even if the wait here has timed out.
-        auto looked = std::make_shared<std::promise<void>>();
-        QMetaObject::invokeMethod(
-            &centre,
-            [&, looked] {
-                seen = {captions(), centre.CurrentGrid->isHidden(),
+    ASSERT_TRUE(centre.BuildTotal(
+        "学生学籍状态统计表",
+        [&](const QSqlDatabase&, Progress&) {
+            lookAtWindow([&] {
+                seen = {captions(),
+                        centre.CurrentGrid->isHidden(),
                         !centre.findChild<QWidget*>("ProgressBar1")->isHidden(),
-                        centre.findChild<QWidget*>("ToolBar1")->isEnabled(), tabs()->isEnabled()};
-                looked->set_value();
-            },
-            Qt::QueuedConnection);
-        // Waits at most 20 seconds, so a queued call that is never processed fails the test
-        // instead of hanging it.
-        EXPECT_EQ(looked->get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        return twoColumns({{"第二中学", 2}});
-    }));
+                        centre.findChild<QWidget*>("ToolBar1")->isEnabled(),
+                        tabs()->isEnabled(),
+                        wizard.isEnabled(),
+                        centre.building()};
+            });
+            return twoColumns({{"第二中学", 2}});
+        },
+        &wizard));
     // While counting, the new tab was listed, its grid hidden, the bar shown, and the toolbar and
     // tabs disabled. Afterwards the tab holds the new rows and shows them.
     EXPECT_EQ(seen.captions, QStringList({"学生学籍状态统计表1", "学生学籍状态统计表2"}));
@@ -288,8 +352,69 @@
     EXPECT_TRUE(seen.barShown);
     EXPECT_FALSE(seen.toolBarEnabled);
     EXPECT_FALSE(seen.tabsEnabled);
+    // The wizard is disabled for as long as the statistic runs, and no longer.
+    EXPECT_FALSE(seen.wizardEnabled);
+    EXPECT_TRUE(seen.building);
+    EXPECT_TRUE(wizard.isEnabled());
+    EXPECT_FALSE(centre.building());
     EXPECT_EQ(centre.CurrentDataSet->text(0, 0), "第二中学");
     EXPECT_FALSE(centre.CurrentGrid->isHidden());
+}
+
+// Closing the centre under a running statistic is refused; once the rows are in, exit works again.
+TEST_F(StatsFrame, TheCentreStaysOpenWhileAStatisticCounts) {
+    centre.show();
+    bool stayedOpen = false;
+    ASSERT_TRUE(centre.BuildTotal("单位统计表", [&](const QSqlDatabase&, Progress&) {
+        lookAtWindow([&] {
+            centre.close();
+            stayedOpen = centre.isVisible();
+        });
+        return twoColumns({{"全部", 1}});
+    }));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(centre.isVisible());
+    EXPECT_EQ(centre.CurrentDataSet->rowCount(), 1);
+    centre.ToolButton11Click();
+    EXPECT_FALSE(centre.isVisible());
+}
+
+// The bar of the status bar, first driven by the frame's own calls and then by a statistic.
+TEST_F(StatsFrame, TheProgressBarIsHeldAtItsMaximumAndFollowsTheStatistic) {
+    auto* bar = centre.findChild<QProgressBar*>("ProgressBar1");
+    ASSERT_NE(bar, nullptr);
+    centre.ShowProgress(true);
+    EXPECT_FALSE(bar->isHidden());
+    centre.SetProgressMax(4);
+    centre.SetProgressPosition(3);
+    EXPECT_EQ(bar->value(), 3);
+    // A position beyond the maximum is held at the maximum.
+    centre.SetProgressPosition(9);
+    EXPECT_EQ(bar->value(), 4);
+    // Showing the bar anew starts it from 0.
+    centre.ShowProgress(true);
+    EXPECT_EQ(bar->value(), 0);
+    centre.ShowProgress(false);
+    EXPECT_TRUE(bar->isHidden());
+
+    int position = -1, maximum = -1;
+    ASSERT_TRUE(centre.BuildTotal("单位统计表", [&](const QSqlDatabase&, Progress& progress) {
+        progress.setMaximum(5);
+        progress.setValue(2);
+        // The frame passes the progress on at intervals, so the bar is read until it has caught up.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        do {
+            lookAtWindow([&] {
+                position = bar->value();
+                maximum = bar->maximum();
+            });
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } while ((position != 2 || maximum != 5) && std::chrono::steady_clock::now() < deadline);
+        return twoColumns({{"全部", 1}});
+    }));
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(maximum, 5);
+    EXPECT_TRUE(bar->isHidden());
 }
 
 // Saves a statistic through a scripted save dialog, opens the file into a new tab, and compares
@@ -557,6 +682,64 @@
     EXPECT_TRUE(texts.contains("第一学区") && texts.contains("教务处")) << texts.join(' ').toStdString();
 }
 
+// The deriving program is told when a tab is shown, and finds that tab's rows in place. How often it
+// is told during a build is left open, so only the latest report is looked at.
+TEST_F(StatsFrame, TheProgramIsToldOfTheTabThatIsShown) {
+    QString caption;
+    int rows = -1;
+    centre.onTabShown = [&] {
+        caption = centre.tabCaption(centre.activeTab());
+        rows = centre.CurrentDataSet ? centre.CurrentDataSet->rowCount() : -1;
+    };
+    ASSERT_TRUE(build("单位统计表", {{"第一中学", 1}}));
+    EXPECT_EQ(caption, "单位统计表1");
+    EXPECT_EQ(rows, 1);
+    ASSERT_TRUE(build("单位统计表", {{"第一中学", 1}, {"第二中学", 2}}));
+    EXPECT_EQ(caption, "单位统计表2");
+    EXPECT_EQ(rows, 2);
+
+    // The user picks the first tab. The record is cleared before, so a missing report shows.
+    caption.clear();
+    rows = -1;
+    tabs()->setCurrentIndex(0);
+    EXPECT_EQ(caption, "单位统计表1");
+    EXPECT_EQ(rows, 1);
+}
+
+// A program that names its own folder of statistic files has both file choices start there.
+TEST_F(StatsFrame, SavingAndOpeningStartInTheFolderTheProgramNames) {
+    centre.folder = dml->TotalsDir + "本校/";
+    ASSERT_TRUE(QDir().mkpath(centre.folder));
+    ASSERT_TRUE(build("单位统计表", {{"全部", 1}}));
+    const QString path = centre.folder + "单位统计表1";
+    dialog_script::pushFile(path + ".QKT");
+    centre.ToolButton6Click();
+    // The open choice is cancelled: only where it starts matters here.
+    dialog_script::pushFile("");
+    centre.ToolButton2Click();
+    ASSERT_EQ(dialog_script::fileRequests().size(), 2);
+    EXPECT_EQ(dialog_script::fileRequests()[0].dir, path);
+    EXPECT_EQ(dialog_script::fileRequests()[1].dir, centre.folder);
+    EXPECT_TRUE(QFileInfo::exists(path + ".QKT"));
+}
+
+// A statistic reads the database the program names, also when an earlier one has read another.
+TEST_F(StatsFrame, AStatisticReadsTheDatabaseTheProgramNames) {
+    QString file;
+    // Asks SQLite which file the statistic's connection has open.
+    const auto readFileName = [&file](const QSqlDatabase& data, Progress&) {
+        file = db::scalar(data, "SELECT file FROM pragma_database_list WHERE name = 'main'").toString();
+        return twoColumns({{"全部", 1}});
+    };
+    // SQLite may have resolved links in the path, so the canonical paths are compared.
+    const auto canonical = [](const QString& path) { return QFileInfo(path).canonicalFilePath(); };
+    ASSERT_TRUE(centre.BuildTotal("单位统计表", readFileName));
+    EXPECT_EQ(canonical(file), canonical(install.dataPath()));
+    centre.database = install.systemPath();
+    ASSERT_TRUE(centre.BuildTotal("单位统计表", readFileName));
+    EXPECT_EQ(canonical(file), canonical(install.systemPath()));
+}
+
 // Showing the centre the first time runs the new-statistic command once, through a posted call.
 // Showing it again after hiding does not.
 TEST_F(StatsFrame, TheNewStatisticCommandRunsWhenTheCentreIsFirstShown) {
